am_jahrestag finds the events of a day only when the key has two digits for both month and day: "05-09" gives the events of that day, while "5-9" gives an empty list that looks as if nothing had happened. A day whose month or day is given with a single digit should find the same events as the two-digit spelling. Two-digit keys must keep giving what they give today, in the same order.

am_jahrestag binds tag unchanged to ?1 and compares jtage_von with it as text. The comment above the query admits the consequence: "05-09" finds its events, but "5-9" does not. The function returns an empty vector in that case, which is also the honest answer for a day without events, so a caller has no way to tell a differently spelled day from an empty one. The main program formats today's date with "MM-dd" and is therefore not affected, but a day taken from typed input or built from two plain numbers would run into this.

The key has a fixed shape, so the conversion belongs next to the query that depends on that shape, not in each caller. I want a small helper in the anonymous namespace that splits the tag at the hyphen and pads each side to two digits. It should be strict: it needs exactly two parts, each made of one or two characters from 0 to 9. Anything else comes back as given. I prefer checking the characters to calling toInt, because toInt also accepts a sign, and text such as "+5-9" should not quietly become a day. The helper does not check that the month and day exist in the calendar. "13-1" becomes "13-01", which simply matches nothing unless such a key is stored.

The simplest query would bind only the padded key. However, if a row happens to hold "5-9" itself in jtage_von, the present comparison finds it for the tag "5-9", and padding alone would lose it. So I compare with both the tag as given and its padded form, using IN (?1, ?2). This can only add rows to today's result. A row is tested once against the list, so it cannot appear twice, even when both values are equal. The ORDER BY on datum_von and Counter stays, so rows found through either spelling are sorted together.

For the tag "5-9", the present query looks for "5-9" alone and misses an event stored under "05-09". With the change, the bound values are "5-9" and "05-09", and the event is found. For "11-04", the helper returns "11-04", both values are the same, and the result is what it is today. An empty tag splits into a single part and is returned unchanged, so it also behaves as before.

A test should store an event under a key such as "05-09" and expect it for "5-9", "05-9" and "5-09", each time exactly once. It should also expect nothing for "5-10", and nothing for "+5-9". One more case could store a row under "5-9" and check that this tag still returns it together with the "05-09" row, ordered by datum_von. The comment above the query has to change too, because its statement about "5-9" would no longer be true.

@@ -20,6 +20,27 @@
 db::Value feld(const db::Dynaset& r, const char* spalte)
 {
     return Referenzbank::spalte_lesen(r, spalte);
+}
+
+// The day in the two-digit form of the anniversary key: "5-9" becomes "05-09". A text that is not
+// one or two digits on each side of a single hyphen comes back as given.
+QString tagesschluessel(const QString& tag)
+{
+    const QStringList teile = tag.split(QLatin1Char('-'));
+    if (teile.size() != 2)
+        return tag;
+    QStringList zweistellig;
+    for (const QString& teil : teile) {
+        if (teil.isEmpty() || teil.size() > 2)
+            return tag;
+        // Digits are checked one by one because toInt would let a sign through.
+        for (const QChar c : teil) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return tag;
+        }
+        zweistellig.append(teil.rightJustified(2, QLatin1Char('0')));
+    }
+    return zweistellig.join(QLatin1Char('-'));
 }
 
 }  // namespace
@@ -110,11 +131,14 @@
 std::vector<Jahrestag> am_jahrestag(db::Database& g, const QString& tag)
 {
     std::vector<Jahrestag> v;
-    // The key is compared as text, so "05-09" finds its events but "5-9" does not; Counter settles
-    // the order of events with the same datum_von.
-    db::Statement st(g, QStringLiteral("SELECT Counter, datum_von, Kurztext FROM Ereignis WHERE jtage_von = ?1 "
+    // The key is compared as text, so "5-9" is looked up as "05-09" too; the tag as given stays in
+    // the list for a row stored in that spelling. Counter settles the order of events with the
+    // same datum_von.
+    const QString schluessel = tagesschluessel(tag);
+    db::Statement st(g, QStringLiteral("SELECT Counter, datum_von, Kurztext FROM Ereignis WHERE jtage_von IN (?1, ?2) "
                                        "ORDER BY datum_von, Counter"));
     st.bind(1, tag);
+    st.bind(2, schluessel);
     while (st.step())
         v.push_back({st.integer(0), st.real(1), st.text(2)});
     return v;
